Reading a property or method entry from a project file depends on where each member name stands in a table. Required members must come first, IsInherited must directly follow Visibility, and bare numbers such as 4, 8 and 9 pick the texts out again. Moving a name or inserting one in the wrong place would still compile and put a text into the wrong field. Please make the reader independent of the order of the member names, with each text fetched by the member it belongs to. What ParseProject returns, rejects and reports must stay exactly as it is.

An entry of either list is gathered as text and converted when its object closes. At present the texts lie in FSlots, and a text's position there is the position of its name in kPropertyMembers or kMethodMembers. SlotNamed returns that position as an int, with -1 for a name that is unknown or already filled. Scalar and StartContainer then store through FPendingSlot if it is not negative.

The trouble lies in how much meaning the order of those tables carries. ReadSlots checks the first N slots, so the six required property members have to stand before the four optional ones, and kRequiredPropertyMembers has to agree with that. ReadSlots also receives the position of Visibility, 4 for a property and 2 for a method, and takes IsInherited from the slot one further on. FinishProperty uses the numbers 8 and 9 for the two optional flags, and 0 to 3, 6 and 7 for the rest.

The comments state these rules honestly, but nothing enforces them. If somebody swapped "ReadIdentifier" and "WriteIdentifier" in the table, everything would compile, and each loaded property would have its two accessors exchanged. If somebody inserted a new optional name before "Index", it would become slot 6, and the index clause would receive the text of the new member. Faults of that kind end up in the user's model without any message, which is why I want the order to stop mattering.

I give every member a name of its own in an enumeration, TSlot, and turn each table row into a rule: the JSON name, the slot it fills and whether it is required. The three facts that are now implied by position are then written out beside each other. A row can move without effect, because SlotNamed finds it by its JSON name and returns the slot written in that row.

One enumeration serves both lists. Visibility and IsInherited occur in properties and methods alike and are converted identically, so with a shared TSlot::Visibility ReadSlots no longer needs to be told where to look. Two enumerations would force ReadSlots to take both positions as arguments or to be a template over them, which brings back part of what I am trying to remove.

The smallest alternative would be named constants for the existing numbers. That would make FinishProperty easier to read, but the constants would have to match the table by hand, and the required-first rule and the step from Visibility to IsInherited would remain. Another idea is to let each table row point straight at a field of TPropertyInfo and convert the value as it arrives. I reject that because the first fault would then depend on the order of the members in the file, whereas today it depends on the order of the checks at the closing brace.

That order of checks has to survive. ReadSlots first returns if the list already has a fault, then looks for missing members, then converts Visibility, then IsInherited. For a property, IsDefaultProperty and IsClassProperty follow in that order. I keep this sequence in the code itself and do not derive it from the tables, so that moving a row cannot change which message appears.

Take a complete property whose Visibility is "abc" and whose IsInherited is "maybe". Under the present code slot 4 holds "abc", ReadInteger fails, and the fault is "'abc' ist kein gültiger Integerwert"; slot 5 is never converted. With the new code the text comes from TSlot::Visibility, fails at the same point and gives the same message. If IsInherited is missing altogether, both versions record the fault as not a project before "abc" is converted, since the check for missing members comes first.

A method with FullDeclaration "procedure Run;", MethodType "procedure", Visibility 258 and IsInherited true shows the good path. Today its texts are in slots 0 to 3, and the 258 taken from slot 2 is masked with 0xFF, which gives 2, the value of vPublic. Afterwards the same text "258" is fetched through TSlot::Visibility and masked in the same way, so the entry again has visibility 2 and IsInherited set. The other slots stay empty and do no harm, because the rules for methods do not mention them.

The three Boolean members can share one conversion. The message for a text that is not a Boolean now exists twice, once in ReadSlots and once in the loop over the two optional flags. A single ReadFlag can report it and leave the flag alone when the member is absent. That leniency is safe for IsInherited, because its rule marks it as required and ReadSlots has already refused an entry without it. An IsDefaultProperty of "maybe" still gives "'maybe' ist kein gültiger boolescher Wert", and an absent one still leaves the false that TPropertyInfo starts with.

FPendingSlot becomes an optional TSlot, so that "no slot" is no longer a special integer that has to be compared before a cast. The rule that the first of two equal names wins stays in SlotNamed: if the slot of the matching rule is filled, it returns an empty optional, and the second value is passed over. An object or array given for a known member still stores QString(), so it counts as present but empty, which differs from a member that did not occur.

The texts are still moved into the entry. A small TakeText does this for every slot and gives an empty QString for an absent one, which is what value_or does for Index and Specifiers now. Moving is harmless because StartContainer assigns fresh slots when the next entry opens. DataType and MethodType still go through FSharedTexts, so repeated texts keep their common copy.

FSlots grows from ten elements to twelve, because FullDeclaration and MethodType no longer share places with Name and DataType. There is one such array per TProjectSax, so the memory does not matter, and resetting two more empty optionals for each entry should be negligible. The size comes from TSlot::Count, which has to remain the last enumerator; that is the one ordering rule left, and the comment says so. I build the tables with std::to_array, so their lengths are counted by the compiler and not typed in. The defaulted comparison of TProjectContent already requires C++20, so this asks for nothing newer.

ParseProject keeps its signature, so ReadProjectFile, which returns its result directly, needs no change. Tests that compare parsed content and messages should pass as they stand. The cases most worth pinning are a property with all ten members given in reverse order and a distinct text in each text field, an entry with both Visibility and IsInherited wrong, a repeated member name, and a property without any optional member. The first of these would expose any rule that pairs one of those text fields with the wrong slot, which is a mistake the tables still allow.

@@ -64,17 +64,40 @@
 enum class TFrame { RootObject, Skipped, PropertyList, MethodList, PropertyObject, MethodObject };
 enum class TRootMember { Other, Description, Properties, Methods };
 
-// Six members every property has, then the clauses beside read and write and whether it is a
-// class property, which a property has only where it uses them.
-constexpr std::array<const char*, 10> kPropertyMembers = {
-    "Name",        "DataType", "ReadIdentifier", "WriteIdentifier",   "Visibility",
-    "IsInherited", "Index",    "Specifiers",     "IsDefaultProperty", "IsClassProperty"};
-// The required members must stand first, since ReadSlots checks slots 0 to 5. Positions in the
-// table are the slot numbers FinishProperty uses, and IsInherited must directly follow Visibility,
-// because ReadSlots looks for it one slot further on.
-constexpr std::size_t kRequiredPropertyMembers = 6;
-constexpr std::array<const char*, 4> kMethodMembers = {"FullDeclaration", "MethodType",
-                                                       "Visibility", "IsInherited"};
+// Where the text of a member is kept until its entry closes. Both lists share the slots, so
+// Visibility and IsInherited are found alike in a property and a method. Count stays last.
+enum class TSlot : std::size_t {
+    Name, DataType, ReadIdentifier, WriteIdentifier, Index, Specifiers, IsDefaultProperty,
+    IsClassProperty, FullDeclaration, MethodType, Visibility, IsInherited, Count
+};
+
+// A member as the file names it. An entry that lacks a required one makes the file not a project.
+struct TMemberRule {
+    const char* Name;
+    TSlot Slot;
+    bool IsRequired;
+};
+
+// The order of the rules has no meaning. Optional are the clauses beside read and write and
+// whether it is a class property, which a property has only where it uses them.
+constexpr auto kPropertyMembers = std::to_array<TMemberRule>({
+    {"Name", TSlot::Name, true},
+    {"DataType", TSlot::DataType, true},
+    {"ReadIdentifier", TSlot::ReadIdentifier, true},
+    {"WriteIdentifier", TSlot::WriteIdentifier, true},
+    {"Visibility", TSlot::Visibility, true},
+    {"IsInherited", TSlot::IsInherited, true},
+    {"Index", TSlot::Index, false},
+    {"Specifiers", TSlot::Specifiers, false},
+    {"IsDefaultProperty", TSlot::IsDefaultProperty, false},
+    {"IsClassProperty", TSlot::IsClassProperty, false},
+});
+constexpr auto kMethodMembers = std::to_array<TMemberRule>({
+    {"FullDeclaration", TSlot::FullDeclaration, true},
+    {"MethodType", TSlot::MethodType, true},
+    {"Visibility", TSlot::Visibility, true},
+    {"IsInherited", TSlot::IsInherited, true},
+});
 
 // Collects the project content from the parser's events. Errors are only recorded here:
 // whether the text is JSON at all decides first, so they are reported once parsing is done.
@@ -152,13 +175,15 @@
     }
 
     template <std::size_t N>
-    int SlotNamed(const std::array<const char*, N>& names, const string_t& name) const {
-        for (std::size_t i = 0; i < N; ++i) {
-            // A filled slot gives -1, so within an entry, too, the first of two equal names wins.
-            if (name == names[i])
-                return FSlots[i] ? -1 : static_cast<int>(i);
-        }
-        return -1;
+    std::optional<TSlot> SlotNamed(const std::array<TMemberRule, N>& rules,
+                                   const string_t& name) const {
+        for (const TMemberRule& rule : rules) {
+            // A filled slot is not given again, so within an entry, too, the first of two equal
+            // names wins.
+            if (name == rule.Name)
+                return Slot(rule.Slot) ? std::nullopt : std::optional<TSlot>(rule.Slot);
+        }
+        return std::nullopt;
     }
 
     // A value that is not an object or array; false stops parsing as not a project.
@@ -181,8 +206,8 @@
             break;
         case TFrame::PropertyObject:
         case TFrame::MethodObject:
-            if (FPendingSlot >= 0)
-                FSlots[static_cast<std::size_t>(FPendingSlot)] = text;
+            if (FPendingSlot)
+                Slot(*FPendingSlot) = text;
             break;
         case TFrame::Skipped:
             break;
@@ -222,7 +247,7 @@
                 // entry before. One set of slots is enough, since containers inside an entry are
                 // Skipped and no second entry can open within it.
                 FSlots = {};
-                FPendingSlot = -1;
+                FPendingSlot.reset();
             } else {
                 SetFault(ListMember(), kInvalidTypeCast);
             }
@@ -231,8 +256,8 @@
         case TFrame::MethodObject:
             // An object or array given for a known member counts as empty text. As a Name that is
             // accepted; as a Visibility it fails in ReadInteger.
-            if (FPendingSlot >= 0)
-                FSlots[static_cast<std::size_t>(FPendingSlot)] = QString();
+            if (FPendingSlot)
+                Slot(*FPendingSlot) = QString();
             break;
         case TFrame::Skipped:
             break;
@@ -272,80 +297,80 @@
         fault.Message = message;
     }
 
-    // Reads the collected members as the list's next entry; a missing member makes the
-    // file not a project.
+    std::optional<QString>& Slot(TSlot slot) { return FSlots[static_cast<std::size_t>(slot)]; }
+    const std::optional<QString>& Slot(TSlot slot) const {
+        return FSlots[static_cast<std::size_t>(slot)];
+    }
+
+    // Checks the collected members against the rules of their list and reads the two that every
+    // entry has; a missing required member makes the file not a project.
     template <std::size_t N>
-    bool ReadSlots(TRootMember member, std::size_t visibilitySlot, TVisibility& visibility,
-                   bool& isInherited) {
+    bool ReadSlots(TRootMember member, const std::array<TMemberRule, N>& rules,
+                   TVisibility& visibility, bool& isInherited) {
         // Entries after a fault are not converted, as the content will not be returned anyway.
         if (FaultOf(member).IsSet())
             return false;
-        for (std::size_t i = 0; i < N; ++i) {
-            if (!FSlots[i]) {
+        for (const TMemberRule& rule : rules) {
+            if (rule.IsRequired && !Slot(rule.Slot)) {
                 SetFault(member, {}, true);
                 return false;
             }
         }
         // Visibility is converted before IsInherited, so an entry with both wrong reports the
         // integer.
-        const QString& visibilityText = *FSlots[visibilitySlot];
+        const QString& visibilityText = *Slot(TSlot::Visibility);
         const auto number = ReadInteger(visibilityText);
         if (!number) {
             SetFault(member, u"'%1' ist kein gültiger Integerwert"_s.arg(visibilityText));
             return false;
         }
-        const QString& inheritedText = *FSlots[visibilitySlot + 1];
-        const auto flag = ReadBoolean(inheritedText);
-        if (!flag) {
-            SetFault(member, u"'%1' ist kein gültiger boolescher Wert"_s.arg(inheritedText));
-            return false;
-        }
         // Only the low byte counts: 258 becomes 2 and -1 becomes 255.
         visibility = static_cast<TVisibility>(static_cast<quint32>(*number) & 0xFF);
-        isInherited = *flag;
+        return ReadFlag(member, TSlot::IsInherited, isInherited);
+    }
+
+    // An absent member leaves the flag as it is, as ReadSlots has already refused an entry that
+    // lacks a required one; a member that is present must convert, or the list has a fault.
+    bool ReadFlag(TRootMember member, TSlot slot, bool& flag) {
+        const std::optional<QString>& text = Slot(slot);
+        if (!text)
+            return true;
+        const auto value = ReadBoolean(*text);
+        if (!value) {
+            SetFault(member, u"'%1' ist kein gültiger boolescher Wert"_s.arg(*text));
+            return false;
+        }
+        flag = *value;
         return true;
     }
+
+    // The text may be moved out because the next entry starts with fresh slots. An absent member
+    // gives empty text.
+    QString TakeText(TSlot slot) { return std::move(Slot(slot)).value_or(QString()); }
 
     void FinishProperty() {
         TPropertyInfo entry;
-        if (!ReadSlots<kRequiredPropertyMembers>(TRootMember::Properties, 4, entry.Visibility,
-                                                 entry.IsInherited))
+        if (!ReadSlots(TRootMember::Properties, kPropertyMembers, entry.Visibility,
+                       entry.IsInherited) ||
+            !ReadFlag(TRootMember::Properties, TSlot::IsDefaultProperty, entry.IsDefaultProperty) ||
+            !ReadFlag(TRootMember::Properties, TSlot::IsClassProperty, entry.IsClassProperty))
             return;
-        // Slots 8 and 9 are the optional flags of kPropertyMembers. An absent one leaves the new
-        // entry's value as it is; one that is present must convert, or the list has a fault.
-        for (const auto& [slot, flag] : {std::pair{std::size_t{8}, &entry.IsDefaultProperty},
-                                         std::pair{std::size_t{9}, &entry.IsClassProperty}}) {
-            if (!FSlots[slot])
-                continue;
-            const auto value = ReadBoolean(*FSlots[slot]);
-            if (!value) {
-                SetFault(TRootMember::Properties,
-                         u"'%1' ist kein gültiger boolescher Wert"_s.arg(*FSlots[slot]));
-                return;
-            }
-            *flag = *value;
-        }
-        // ReadSlots has shown slots 0 to 5 to be filled, so they can be dereferenced. Their texts
-        // may be moved out because the next entry starts with fresh slots.
-        entry.Name = std::move(*FSlots[0]);
-        entry.DataType = FSharedTexts.Shared(std::move(*FSlots[1]));
-        entry.ReadIdentifier = std::move(*FSlots[2]);
-        entry.WriteIdentifier = std::move(*FSlots[3]);
+        entry.Name = TakeText(TSlot::Name);
+        entry.DataType = FSharedTexts.Shared(TakeText(TSlot::DataType));
+        entry.ReadIdentifier = TakeText(TSlot::ReadIdentifier);
+        entry.WriteIdentifier = TakeText(TSlot::WriteIdentifier);
         // An absent clause becomes empty text, which WriteProjectContent leaves out again.
-        entry.Index = FSlots[6].value_or(QString());
-        entry.Specifiers = FSlots[7].value_or(QString());
+        entry.Index = TakeText(TSlot::Index);
+        entry.Specifiers = TakeText(TSlot::Specifiers);
         Content.Properties.append(std::move(entry));
     }
 
     void FinishMethod() {
         TMethodInfo entry;
-        // Methods have no optional members, so all four slots are required; Visibility is slot 2
-        // here.
-        if (!ReadSlots<kMethodMembers.size()>(TRootMember::Methods, 2, entry.Visibility,
-                                              entry.IsInherited))
+        if (!ReadSlots(TRootMember::Methods, kMethodMembers, entry.Visibility, entry.IsInherited))
             return;
-        entry.FullDeclaration = std::move(*FSlots[0]);
-        entry.MethodType = FSharedTexts.Shared(std::move(*FSlots[1]));
+        entry.FullDeclaration = TakeText(TSlot::FullDeclaration);
+        entry.MethodType = FSharedTexts.Shared(TakeText(TSlot::MethodType));
         Content.Methods.append(std::move(entry));
     }
 
@@ -353,10 +378,11 @@
     // it closes.
     std::vector<TFrame> FStack;
     TRootMember FPendingRoot = TRootMember::Other;
-    int FPendingSlot = -1;
-    // Sized for properties; methods use the first four. An empty optional means that the member
-    // did not occur, which is different from an empty text.
-    std::array<std::optional<QString>, kPropertyMembers.size()> FSlots;
+    // Empty while the value that follows belongs to no member that is still wanted.
+    std::optional<TSlot> FPendingSlot;
+    // One for each TSlot. An empty optional means that the member did not occur, which is
+    // different from an empty text.
+    std::array<std::optional<QString>, static_cast<std::size_t>(TSlot::Count)> FSlots;
     TSharedTexts FSharedTexts;
     bool FSeenDescription = false;
     bool FSeenProperties = false;
